A length or mass unit built from a stored record takes over the record's entire name field, including whatever lies behind the name's terminator. Leftover characters from an earlier, longer name therefore travel along and reappear in the records the unit hands out. Two units with the same type, name and factor can then hold records that differ. Such a unit should keep the stored name exactly, including one that fills the whole field, with zeros in the rest of the field, as for a unit made from a name. Name, factor and type must read as they do today.

The weakness sits in the `Fill` overload that takes a `QelUnitdata`. It copies `sizeof(rec_->name)` bytes from the stored record, so it treats the field and the name as the same thing. They are not: the readers in `kname` stop at the first zero unit, and whatever stands behind that unit belongs to no name. Today those units are copied into the unit's own record along with the name.

Nothing goes wrong when the name is read back, because `GetName` passes the field through `kname::ToXstring`, which is bounded by the first zero. The trouble shows in the record itself. `CopyRecordTo` copies the complete record with one `memcpy`, so the leftovers reach the caller's block. `CopyRecord` goes through `krec::plainCopy`, which also copies bytes, so it passes them on as well. A byte comparison of two such records can fail although type, name and factor agree.

Take a stored length record whose field first held `INCH` and was then overwritten in place with `MM` and a terminator. Its first four units are `M`, `M`, zero, `H`. Under the present lines the unit's field gets the same four units, so `H` remains at index 3. `GetName` answers `MM`, yet the field differs from the one that the name-based `Fill` makes from `"MM"`, because `kname::Write` clears the field before it writes and leaves zero at index 3.

With the new lines, `kname::FieldLength` answers 2 for that field. Two units are copied, and the thirty units from index 2 to index 31 are set to zero. The result is the field that `kname::Write` gives for `"MM"`. `GetName` still answers `MM`, and the factor is assigned exactly as before, so only the units behind the name differ from today.

The other input that matters is a name that uses all `QEL_NAME_LEN` units and has no terminator. The record format allows it, and the present copy keeps it whole. `FieldLength` stops at the capacity and answers 32 here, so the copy covers all 64 bytes and the clearing covers none. The name is neither cut nor changed. At the other end, an empty name gives a length of 0, so nothing is copied and the whole field becomes zero.

The tempting shortcut is to narrow the stored name to UTF-8 and hand it to the other `Fill`. That would clear the field for free, but it loses what the stored overload is careful about. `kname::Write` cuts to 31 units, so a full field would lose its last character. A lone surrogate has no UTF-8 form and would probably not survive the trip either. Copying the units in use avoids both problems and keeps the promise that a stored name is not encoded again.

I also consider cleaning the field on the way out, in `CopyRecordTo` and `CopyRecord`. That would need the same work in two functions, and a reader that goes through `Record()` would still meet the leftovers, since it gets a reference to the held record. Cleaning once, when the stored record is taken in, covers these three ways out. `CopyRecordTo` can stay a plain `memcpy`, and a short comment there says why that is enough.

The copy goes into a small helper in the unnamed namespace that takes both fields as references to arrays of `QEL_NAME_LEN` units. A field of another width then fails to compile. The helper clears the tail explicitly, even though the constructor starts from a zeroed record, so its result does not depend on what the destination held before. Both `memcpy` and `memset` come from `<cstring>`, and `FieldLength` from the `kname` header that this code already uses, so no new include is needed.

Some comments have to move with the behaviour. The one above the stored `Fill` says that the whole name field is copied byte for byte, which stops being true. Its second half still holds: the stored type is not copied, and the type set by the constructor stays. I also state the rule about zeros behind the name in the opening comment and next to the name-based `Fill`, so that the two overloads visibly promise the same thing.

A test should build a length unit from a record whose name is `MM`, a zero and then leftover units, and build another from the same name and factor. It should copy both records out, compare them byte for byte, and check that the stored name, factor and type read back unchanged. A second case should use a field filled with 32 units and check that all of them are kept. A mass unit deserves the first case too. The list code in `model_ext.cpp` builds units of both types from stored records, and those calls compile as they are because no signature changes.

@@ -4,7 +4,9 @@
  * from a stored record. Each derived constructor passes its type to the base constructor, which
  * allocates a zero-filled record and sets only the type; a Fill overload then writes name and
  * factor. The two row lookups scan their table and answer null for a value it lacks, and the
- * enumeration constructors then skip Fill, leaving the zeroed name and factor.
+ * enumeration constructors then skip Fill, leaving the zeroed name and factor. Whichever way a
+ * record is filled, the units of its name field behind the name are zero, so units of equal type,
+ * name and factor hold equal name fields too.
  */
 #include "kernel/metadata/units.h"
 
@@ -47,6 +49,17 @@
     return nullptr;
 }
 
+// Copies the name in `from` unit for unit and zeroes the rest of `to`. The name ends at the first
+// zero unit; what a stored record holds behind it (the end of an earlier, longer name, say) is no
+// part of the name and stays out. A name that uses the whole field has no terminator and is
+// copied whole, which leaves nothing to zero.
+void copyNameField(char16_t (&to)[QEL_NAME_LEN], const char16_t (&from)[QEL_NAME_LEN]) {
+    const int used = kname::FieldLength(from, QEL_NAME_LEN);
+    const int rest = QEL_NAME_LEN - used;
+    std::memcpy(to, from, sizeof(char16_t) * size_t(used));
+    std::memset(to + used, 0, sizeof(char16_t) * size_t(rest));
+}
+
 } // namespace
 
 const KPIUnitTableRow* KPILengthUnitRow(int value) { return findRow(kLengthRows, value); }
@@ -63,15 +76,18 @@
         rlsmem(rec_);
 }
 
+// Write clears the whole field before it writes, so the units behind the name are zero.
 void KPIUnit_i::Fill(const char* name, double factor) {
     kname::Write(rec_->name, QEL_NAME_LEN, name);
     rec_->factor = factor;
 }
 
-// The whole name field is copied byte for byte, so a stored name is kept without being encoded
-// again; the stored record's type is not copied, and the constructor's type stays.
+// The units of the stored name are copied as they are, so the name is kept without being encoded
+// again, even one of all QEL_NAME_LEN units, which the other overload would cut. Units behind the
+// terminator are not taken over: the field ends in zeros, as the other overload leaves it. The
+// stored record's type is not copied, and the constructor's type stays.
 void KPIUnit_i::Fill(const QelUnitdata& rec) {
-    std::memcpy(rec_->name, rec.name, sizeof(rec_->name));
+    copyNameField(rec_->name, rec.name);
     rec_->factor = rec.factor;
 }
 
@@ -79,6 +95,8 @@
 double KPIUnit_i::GetFactor() { return rec_->factor; }
 KPIUnitType KPIUnit_i::GetType() { return KPIUnitType(rec_->type); }
 
+// A plain byte copy is enough here and in CopyRecord: the held name field is already clean behind
+// the name, whichever Fill wrote it.
 int KPIUnit_i::CopyRecordTo(QelUnitdata& out) const {
     std::memcpy(&out, rec_, sizeof(out));
     return QEL_OK;
